The hour, minute, day and year fields of the reminder editor can be stepped only by clicking the small arrows beside them. Someone typing a time must reach for the mouse to move a number by one. Let the plain Up and Down keys step the field being edited, exactly as its arrows do, and leave the new number selected so that typed digits replace it. Let the mouse wheel step the number too, over the field or its arrows. Disabled fields must not change. The fields' accessible description should mention the keys; tool tips stay as they are.

The stepping logic already exists and is right. The `arrows` lambda takes an `UpDownArrows` control, a `QLineEdit` and a step function such as `EntryAids::stepHour`, and it connects the `Up` and `Down` signals so that the field's text is replaced by the stepped text. Those two signals are the lambda's only way into the step function, so a number moves by one only when somebody clicks an arrow.

That is awkward because these are typing fields. `numberField` gives each one a length limit and a digits-only validator, so the user has both hands on the keyboard there. A plain `QLineEdit` has no notion of a numeric step, so Up and Down do not change the number. The wheel does nothing to the number either, although a pair of arrows beside a field leads people to expect it.

Replacing the fields with `QSpinBox` would bring keys and wheel for free, but I rule it out. The accessors in the class declaration return `QLineEdit*` for the hour, minute, day and year, and the fields start with texts like "HH" that a spin box does not hold naturally. The wrap-around rules also live in `EntryAids`, and I want exactly one set of them.

The window has its own `eventFilter`, and I could install it on the number fields. However, it answers every `ContextMenu` event of the objects it watches with the application's Edit menu, so the number fields would change their contextual menu as a side effect. It would also need a second mapping from field to step function next to the one that the `arrows` calls already state.

A small `QObject` of its own fits better. `NumberSteps` holds the field and its step function, and it filters events for the field and for the arrows beside it. It is a child of the field, so it lives as long as the field and needs no member in the window. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The `arrows` lambda creates one and connects both signals to `stepOnce`, so clicks, keys and wheel all go through the same call.

For keys I accept `Qt::Key_Up` and `Qt::Key_Down` only when neither Shift, Ctrl, Alt nor Meta is held, so combinations still reach the field. I do not test for the keypad modifier, which means that the keypad's arrow keys count as arrows when they arrive as Up and Down. Auto-repeat needs nothing special, because each repeated press is another step.

After a key step the text should be selected. `setText` leaves the cursor at the end, and the hour field is limited to two characters. With "12" in it and the cursor behind the 2, a typed digit would simply be refused. Selecting the whole number lets the next digit replace it. I do this for keys only: a click on an arrow keeps its present effect, and the wheel may turn over a field that does not have the focus, where a selection would only distract.

The wheel needs some care with units. `angleDelta().y()` reports 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Stepping once per event would make the number race on those devices, and dividing each event by 120 would lose the small ones. So `NumberSteps` adds the values up in `m_wheel` and takes one step for each full 120. A change of direction drops the remainder, so turning back responds from zero instead of first paying off the old movement.

Take the hour field at "12" as an example. Today pressing Up there leaves "12", while a click on the up arrow gives "1", because `stepHour` runs from 1 to 12 and wraps. With the new code the key press calls `stepOnce(true)`, the field shows "1", and the "1" is selected. Down from "1" gives "12" in the same way. The placeholder "MM" reads as 0, so Down in the untouched minute field gives "59", just as a click on the down arrow does.

For the wheel, take a minute field at "58" and a single event with a vertical delta of 240. Today the text stays "58". With the new code `m_wheel` becomes 240, the loop steps to "59" and then to "0", and the remainder is 0. If a touchpad sends 50, 50 and 50 instead, the first two events only raise the sum to 100. The third makes it 150, which gives one step and leaves 30 for the next movement.

Disabled fields are the case most easily missed. An event filter runs before the control's own handler, and it is that handler which turns input away from a disabled widget. A wheel event over a greyed hour field could therefore change a value that the chosen recurrence kind does not use. `NumberSteps` checks `m_field->isEnabled()` before it handles a key or the wheel, and otherwise passes the event on. The check looks at the field even when the wheel turns over the arrows, because the field is what would change.

A wheel event without vertical movement is passed on as well, since a sideways scroll has no meaning for a number. When the wheel is used, I call `accept()` on the event, so that Qt does not offer the same movement to the parent widget too. An event that only adds to the remainder is also accepted, because it belongs to a step that is still building up.

The keys are invisible, so something should mention them. I leave the tool tips alone, because "hour" and "minutes" are short labels that a test may compare. The accessible description is a better place. When it is empty, Qt's widget accessibility falls back to the tool tip, so the new description has to repeat the help text before it mentions Up and Down. Otherwise a screen reader would lose the word that identifies the field.

Tests should pin down Up from "12" and Down from "1" in the hour field, together with the selection afterwards, and Shift+Up leaving the number alone. For the wheel they should send one notch over the field and one over the arrows, three events of 50 that add up to a single step, and a reversal that drops the remainder. One case should send a wheel event to a disabled field and expect its text unchanged. A click on each arrow should still give what it gives today, which existing tests probably cover.

@@ -36,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <limits>
 #include <vector>
 
@@ -80,6 +81,30 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Steps a number field: for a click on the arrows beside it, for the Up and Down keys typed in it, and for the wheel
+// turned over the field or the arrows.
+class NumberSteps : public QObject {
+public:
+    using Step = QString (*)(const QString&, bool);
+
+    // Watches field and arrows for the field's lifetime (the watcher is the field's child).
+    NumberSteps(QLineEdit* field, QWidget* arrows, Step step);
+
+    void stepOnce(bool up);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether it used the event.
+    bool keyPressed(const QKeyEvent* event);
+    bool wheelTurned(QWheelEvent* event);
+
+    QLineEdit* m_field;
+    Step m_step;
+    int m_wheel = 0; // the wheel's movement that has not made a whole step yet
+};
 
 } // namespace
 
@@ -108,6 +133,8 @@
     field->setMaxLength(maxLength);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setToolTip(help);
+    // Without a description of its own, a screen reader gets the tool tip; so the help text comes first here.
+    field->setAccessibleDescription(QStringLiteral("%1 (Up and Down step the value)").arg(help));
     return field;
 }
 
@@ -246,9 +273,11 @@
     connect(m_btnPick, &QPushButton::clicked, this, &EditWindow::btnPick_Action);
     connect(m_btnNow, &QPushButton::clicked, this, &EditWindow::btnNow_Action);
     connect(m_btnNowDate, &QPushButton::clicked, this, &EditWindow::btnNowDate_Action);
-    auto arrows = [this](UpDownArrows* arrows, QLineEdit* field, QString (*step)(const QString&, bool)) {
-        connect(arrows, &UpDownArrows::Up, this, [field, step] { field->setText(step(field->text(), true)); });
-        connect(arrows, &UpDownArrows::Down, this, [field, step] { field->setText(step(field->text(), false)); });
+    // The arrows, the Up and Down keys and the wheel all step a field through its one NumberSteps.
+    auto arrows = [](UpDownArrows* arrows, QLineEdit* field, NumberSteps::Step step) {
+        auto* steps = new NumberSteps(field, arrows, step);
+        connect(arrows, &UpDownArrows::Up, steps, [steps] { steps->stepOnce(true); });
+        connect(arrows, &UpDownArrows::Down, steps, [steps] { steps->stepOnce(false); });
     };
     arrows(m_udHour, m_edHour, &EntryAids::stepHour);
     arrows(m_udMin, m_edMin, &EntryAids::stepMinute);
@@ -410,6 +439,62 @@
 
 // Time and date aids.
 
+NumberSteps::NumberSteps(QLineEdit* field, QWidget* arrows, Step step)
+    : QObject(field), m_field(field), m_step(step) {
+    field->installEventFilter(this);
+    arrows->installEventFilter(this);
+}
+
+void NumberSteps::stepOnce(bool up) {
+    m_field->setText(m_step(m_field->text(), up));
+}
+
+bool NumberSteps::eventFilter(QObject* watched, QEvent* event) {
+    // A filter sees input before a disabled control turns it away, so the field's state is checked here.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == m_field && m_field->isEnabled() && keyPressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        if (m_field->isEnabled() && wheelTurned(static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool NumberSteps::keyPressed(const QKeyEvent* event) {
+    // Combinations stay with the field; the keypad's arrow keys count as plain ones.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    stepOnce(up);
+    m_field->selectAll(); // digits typed next replace the number; a full field would refuse them
+    return true;
+}
+
+bool NumberSteps::wheelTurned(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) // a sideways scroll
+        return false;
+    // Touchpads and fine wheels send parts of a notch, which add up to a step; turning back starts afresh.
+    if ((turned > 0) != (m_wheel > 0))
+        m_wheel = 0;
+    m_wheel += turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; m_wheel >= notch; m_wheel -= notch)
+        stepOnce(true);
+    for (; m_wheel <= -notch; m_wheel += notch)
+        stepOnce(false);
+    event->accept();
+    return true;
+}
+
 void EditWindow::btnPick_Action() {
     // The fields as they stand, carried into a real date; the picker opens for any content.
     platform::Date date = m_c.clock->now();
